The code page 936 tests say little about two of the decoding paths. fromCp936Lossy is checked with one stray byte among ASCII letters, and the list of byte cases for Cp936Pairs::decode starts from an empty string and ignores the output when a value is refused. Extend the tests so that lossy decoding is checked on readable text and on damaged Chinese text, including text cut inside a character. For the pair table, check that decoded text is appended and that a refused value leaves the output as it was. A half-decoded value would otherwise corrupt output unnoticed.

There are three ways to decode here: fromCp936, which throws on bad bytes, fromCp936Lossy, which puts U+FFFD in place of an undecodable byte, and Cp936Pairs::decode, which answers from a table or declines. Their headers promise that the lossy function otherwise behaves like fromCp936, and that decode appends to its output or returns false with the output as it was. The present checks test those promises only in part.

For the lossy function, the check I start from feeds "ab", the byte FF and "c", and expects U+FFFD between the letters. Every readable byte in that input is ASCII. A lossy decoder that lost its place in two-byte text after a bad byte would still pass, and so would one that silently dropped an incomplete character at the end. The user-defined characters and the four-byte GB18030 sequence are compared through fromCp936 in their own tests, and no lossy comparison stands beside those assertions.

For the pair table, the list of cases clears out before each call, compares the return value, and looks at out only when decoded is true. Take the bytes D5 CB CC, which are 账 followed by a lone lead byte. Today the case requires that decode returns false and asks nothing more. A decoder that appended 账, then met the lead byte and returned false without undoing the append, would pass that case. Clearing out first also means that an accepted case cannot tell appending from overwriting.

I start each case with out set to "prefix" and compare out in both outcomes. For D5 CB CC the expected string is then exactly "prefix", so a leftover 账 fails. For the accepted bytes D5 CB CC D7 the expected string is "prefix" followed by what fromCp936 gives, where the present comparison wants only the decoded text. The expected value is built with a conditional expression, so fromCp936 is called only for accepted cases. That matters because some of the refused cases are not valid text at all, and fromCp936 would throw on them.

The list also gains inputs where the position of the trouble matters. One mixes ASCII with 账套 and must be accepted. The refused ones each begin with the known pair D5 CB and then go wrong: a lead byte followed by a space, the four-byte sequence 95 32 82 36, and the byte FF. With something decodable in front, each of them gives a careless decoder a chance to leave partial output behind, which the present "\x80" case does not do because nothing precedes the bad byte.

A list in which every case resets out cannot show what happens across calls, so I add a short separate test that decodes three values into the same string. The first is 账, the second is 账 with a cut character after it, and the third is a comma and 套. The result must be 账,套. If the refused value left its first character behind, the result would be 账账,套 instead. Column values are probably decoded this way, with a fallback to fromCp936 after a refusal, but the test relies only on the documented contract of decode.

For the lossy function I put the comparison for readable text next to the strict one in each existing test, because the bytes and the expected UTF-8 are already there. The damaged inputs go beside the existing FF check. D5 CB FF CC D7 must throw from fromCp936 and become 账, U+FFFD, 套 from fromCp936Lossy. D5 CB CC must throw as well, and its lossy form is 账 followed by one U+FFFD, since one byte cannot be decoded.

I considered comparing the lossy function with fromCp936 over the whole range of lead and trail bytes, but that would repeat a large number of conversions for little more than these chosen inputs show. I also leave the euro byte 80 as it is, checking only that the pair table declines it. What glibc makes of that byte on its own is not something I want to fix in an assertion without checking the glibc versions in use, and the header already warns that its tables differ between versions in other places.

No production code has to change, and no assertion gets weaker: the return value is still compared for each case, and accepted text is still compared with the strict decoder. The new expectations follow from the header comments, so a failure would point to a decoder that breaks its stated contract. The expected UTF-8 is written as escaped bytes with the characters named in a comment, which is how the user-defined characters are already spelled.

@@ -12,12 +12,17 @@
     const std::string bytes = "\xD5\xCB\xA7\x6E\xCC\xD7\xAA\xBA";
     EXPECT_EQ(core::toCp936(utf8), bytes);
     EXPECT_EQ(core::fromCp936(bytes), utf8);
+    EXPECT_EQ(core::fromCp936Lossy(bytes), utf8);
 }
 
 TEST(Cp936, FourByteGb18030SequencesDecode) {
     // U+20000 is four bytes in GB18030 and absent from code page 936.
     EXPECT_EQ(core::fromCp936("a\x95\x32\x82\x36"
                               "b"),
+              "a\xF0\xA0\x80\x80"
+              "b");
+    EXPECT_EQ(core::fromCp936Lossy("a\x95\x32\x82\x36"
+                                   "b"),
               "a\xF0\xA0\x80\x80"
               "b");
 }
@@ -28,6 +33,14 @@
                                    "c"),
               "ab\xEF\xBF\xBD"
               "c");
+    // A bad byte between two-byte characters costs neither of them.
+    EXPECT_THROW(core::fromCp936("\xD5\xCB\xFF\xCC\xD7"), core::TextError);
+    EXPECT_EQ(core::fromCp936Lossy("\xD5\xCB\xFF\xCC\xD7"),
+              "\xE8\xB4\xA6\xEF\xBF\xBD\xE5\xA5\x97");  // 账 U+FFFD 套
+    // Text cut inside its last character ends in a lone lead byte.
+    EXPECT_THROW(core::fromCp936("\xD5\xCB\xCC"), core::TextError);
+    EXPECT_EQ(core::fromCp936Lossy("\xD5\xCB\xCC"),
+              "\xE8\xB4\xA6\xEF\xBF\xBD");  // 账 U+FFFD
     EXPECT_THROW(core::toCp936("\xF0\x9F\x98\x80"), core::TextError);  // an emoji
 }
 
@@ -63,13 +76,29 @@
         {"\x80", false},                      // the euro sign, one byte
         {"a\x95\x32\x82\x36", false},         // four bytes of GB18030
         {"\xD5\xCB\xA7\x6E\xCC\xD7", false},  // a user-defined character
+        {"No.1 \xD5\xCB\xCC\xD7 (2)", true},  // 账套 among ASCII
+        {"\xD5\xCB\xCC ", false},             // a lead byte before a space
+        {"\xD5\xCB\x95\x32\x82\x36", false},  // four bytes after a known pair
+        {"\xD5\xCB\xFF", false},              // a bad byte after a known pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        out.clear();
+        out = "prefix";
         EXPECT_EQ(pairs.decode(c.bytes, out), c.decoded);
-        if (c.decoded) EXPECT_EQ(out, core::fromCp936(c.bytes));
+        // A refused value leaves nothing behind, not even its good characters.
+        const std::string expected = c.decoded ? "prefix" + core::fromCp936(c.bytes) : "prefix";
+        EXPECT_EQ(out, expected);
     }
 }
 
+// Several values may be decoded into one string, with a refused one among them.
+TEST(Cp936, PairTableAppendsValueAfterValue) {
+    const core::Cp936Pairs& pairs = core::Cp936Pairs::instance();
+    std::string out;
+    EXPECT_TRUE(pairs.decode("\xD5\xCB", out));
+    EXPECT_FALSE(pairs.decode("\xD5\xCB\xCC", out));  // cut inside its second character
+    EXPECT_TRUE(pairs.decode(",\xCC\xD7", out));
+    EXPECT_EQ(out, "\xE8\xB4\xA6,\xE5\xA5\x97");  // 账,套
+}
+
 }  // namespace
